The pixel tests for the home and in-level windows can pass for the wrong reasons. Their label checks only count white along a label, so a pale plate behind missing text would satisfy them. The check that the play area stays clear looks at a sparse grid of pixels and can step over thin marks. No test here closes the in-level window or opens it for a second level. Make the label checks depend on the text itself, check the whole play area, and cover closing the window and opening it again for another level.

The three label checks, on `Ribbon/Title`, `Play/Label` and `TopBar/LevelText`, all take one image and expect `WhiteAcross` to return more than 20. That count says there is white along the label, but not where the white comes from. If the text stopped drawing and the plate behind it happened to be white, the checks would still pass. The tests exist to show that the title, the play label and the level are readable, so this gap touches their main claim.

The play area check has a different weakness. It compares the image before the window opens with the image after it, from row `kHeight / 5` down, and steps by 8 in both directions. With the 540 by 960 size that starts at row 192 and visits 96 rows of 68 pixels, or 6528 pixels out of 414720. A one-pixel line between the sampled rows goes unnoticed.

Finally, the in-level test sets the level number to 3, opens the window and stops there. It never shows that the picture depends on the number, because a label stuck on one text would also give enough white. It also never closes the window, although `Window` promises that closing ends with the window's object destroyed. Leftovers over the figures are exactly what a read-back test can detect.

For the labels I compare the label with its own absence. A helper renders the window, counts the white, calls `SetActive(false)` on the label's object, renders again and returns the difference. Suppose a label has 60 white samples only because its plate is white. Today 60 is above 20 and the check passes. With the helper, both counts are 60, the difference is 0 and the check fails. If the 60 samples come from glyphs on a coloured plate, the second count is 0, the difference is 60 and the check still passes.

Two alternatives are weaker. Comparing the label with the image taken before the window opened would not separate text from plate, since both appear together. Checking the text stored in the label component would confirm the string but say nothing about whether the renderer draws it, which is this file's concern. Switching off only the label isolates the glyphs and uses calls that `Object` already offers. I keep the threshold at 20, and since the second count cannot be negative, the new condition is at least as strict as the old one for the same picture.

The helper has to count the shown label before it hides it, because the rectangle used for sampling is the one last laid out by the canvas. It also switches the label on again, so that a later check in the same test sees a complete window. The images a test captured earlier are values and are not affected. That matters in the in-level test, where the comparison of the play area still uses the image taken before the label was switched off.

For the picture comparison I want one function that counts differing pixels in a range of rows, because the new case needs the same comparison over three ranges: the top rows, the rows below them and the whole screen. It visits every pixel in the range. A stray mark at column 3 of row 195 is missed by the present grid, as neither number is a multiple of 8, whereas the full comparison counts it. The cost is a few hundred thousand pixel reads per comparison, which is small for a test that already draws and reads back whole frames.

The boundary at row 192 deserves a name, since several checks now share it. It agrees with the existing expectation that the bottom of `TopBar` is above 0.85 of the height: that places the bar within the top 144 rows, so the boundary leaves some room below it. The row direction matters here too. The comment over `PixelAt` says that read-back rows run bottom up, while `Image` counts rows from the top and the function flips y for that reason. I correct the comment, because the new row ranges rely on the right direction.

The new case starts from an empty screen, opens the window for level 3 and first requires that something changes in the top rows. Without that step, the later check that the screen is clean again could pass with a window that never appeared. It then calls `Close` and waits. The fader decides how long closing takes, so I allow 120 frames, which are two seconds on the headless clock. That is probably far more than the fader needs. Afterwards the whole screen must equal the empty one.

The window is then opened again for level 8. The top rows must differ from the picture for level 3, the rows below must be identical, and the label must still pass the glyph check. Both pictures are taken by the same `Render` call directly after opening, so an opening animation should be at the same point in each, and the difference should come from the number. The digits 3 and 8 have clearly different shapes, so the comparison does not depend on a subtle change.

I leave the closed window's reference alone after the wait, since its object is destroyed by then. The second window is a separate reference. I also keep the hue checks on the play button and the ribbon as they are, because they already look at the plates rather than the text. All of this stays within the test file and needs no new include: `Close`, `SetActive` and `RunFrames` come from headers that the tests already use.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The rows from the top of the picture that the in-level window has to itself; the play area
+// is below them.
+constexpr int kBarRows = kHeight / 5;
 
 class LevelWindowsGlTest : public support::LevelWindowsStage {
  protected:
@@ -29,7 +32,7 @@
     return device.ReadPixels();
   }
 
-  // The read-back rows run bottom up.
+  // The read-back rows count from the top, screen points from the bottom.
   static glm::u8vec4 PixelAt(const engine::Image& image, glm::vec2 screenPoint) {
     const int x = static_cast<int>(std::floor(screenPoint.x));
     const int y = static_cast<int>(std::floor(screenPoint.y));
@@ -57,6 +60,30 @@
     return white;
   }
 
+  // The white along a label that goes when the label is switched off: its glyphs, and not a pale
+  // plate behind them. The label is switched on again afterwards.
+  int GlyphsAcross(const corvane::Window& window, std::string_view path) {
+    const int shown = WhiteAcross(Render(), window, path);
+    engine::Object* label = window.GetObject().Find(path);
+    label->SetActive(false);
+    const int hidden = WhiteAcross(Render(), window, path);
+    label->SetActive(true);
+    return shown - hidden;
+  }
+
+  // Pixels that differ between two pictures, from `firstRow` up to but not including `endRow`,
+  // rows counted from the top.
+  static int ChangedPixels(const engine::Image& before, const engine::Image& after, int firstRow,
+                           int endRow) {
+    int changed = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (before.At(x, y) != after.At(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
   engine::SdlWindow sdlWindow{[] {
     engine::SdlWindowDef def = gltest::HiddenWindow();
     def.width = kWidth;
@@ -75,8 +102,8 @@
   const glm::u8vec4 ribbon = PixelAt(image, Within(home, "Ribbon", {0.06f, 0.6f}));
   EXPECT_GT(ribbon.r, 200);
   EXPECT_LT(ribbon.g, 140);
-  EXPECT_GT(WhiteAcross(image, home, "Ribbon/Title"), 20);
-  EXPECT_GT(WhiteAcross(image, home, "Play/Label"), 20);
+  EXPECT_GT(GlyphsAcross(home, "Ribbon/Title"), 20);
+  EXPECT_GT(GlyphsAcross(home, "Play/Label"), 20);
 }
 
 TEST_F(LevelWindowsGlTest, TheGameWindowShowsTheLevelInATopBarAndLeavesThePlayAreaClear) {
@@ -84,17 +111,32 @@
   const engine::Image before = Render();
   const auto& game = builder->CreateWindow<twindle::GameWindow>();
   const engine::Image image = Render();
-  EXPECT_GT(WhiteAcross(image, game, "TopBar/LevelText"), 20);
+  EXPECT_GT(GlyphsAcross(game, "TopBar/LevelText"), 20);
   // Screen rectangles count up from the bottom.
   EXPECT_GT(Within(game, "TopBar", {0.5f, 0.0f}).y, kHeight * 0.85f);
   // Nothing of the window below its bar: the figures fill the middle of the screen.
-  int changed = 0;
-  for (int y = kHeight / 5; y < kHeight; y += 8) {
-    for (int x = 0; x < kWidth; x += 8) {
-      if (before.At(x, y) != image.At(x, y)) ++changed;
-    }
-  }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedPixels(before, image, kBarRows, kHeight), 0);
+}
+
+TEST_F(LevelWindowsGlTest, AClosedGameWindowLeavesNothingBehindAndTheNextShowsItsOwnLevel) {
+  const engine::Image empty = Render();
+  levelProvider->number = 3;
+  auto& first = builder->CreateWindow<twindle::GameWindow>();
+  const engine::Image levelThree = Render();
+  EXPECT_GT(ChangedPixels(empty, levelThree, 0, kBarRows), 0);
+
+  first.Close();
+  // Two seconds: the fader finishes and the window's object goes.
+  headless.RunFrames(120);
+  EXPECT_EQ(ChangedPixels(empty, Render(), 0, kHeight), 0);
+
+  levelProvider->number = 8;
+  const auto& second = builder->CreateWindow<twindle::GameWindow>();
+  const engine::Image levelEight = Render();
+  // Another number in the bar, and still nothing below it.
+  EXPECT_GT(ChangedPixels(levelThree, levelEight, 0, kBarRows), 0);
+  EXPECT_EQ(ChangedPixels(levelThree, levelEight, kBarRows, kHeight), 0);
+  EXPECT_GT(GlyphsAcross(second, "TopBar/LevelText"), 20);
 }
 
 }  // namespace
